A squeezed one-line print promises to hand the engine's shared text printer back as it was, but it does not always do so. A text that already fits prints and returns with nothing put back, so colours switched by control bytes in the text stay switched for whatever is printed next. A text that has to step down to a smaller style loses the caller's own line spacing and line feed. After squeezePrintTyp, the current colours, line spacing and line feed should be as the caller had them, whether or not the text was squeezed. What gets printed must not change.

squeezePrintTyp works directly on t.P, the one printer that every caller of the engine's text shares. Whatever it leaves behind is therefore the starting state of the next print, on any screen. The function has two ways out. If the text fits, it returns straight from printStringVosk. If it does not, the function saves five settings, squeezes, prints, and writes the five settings back by hand at the end.

The first exit rests on a comment saying that no printer setting has been touched, so nothing needs putting back. That holds for the squeeze itself but not for the print that follows it. The printer's contract is that control bytes in a text change Current for the rest of that print and after it. A label with a colour switch and no switch back therefore leaves Current altered. The same label in a narrower box goes through the long path, where savedCurrent repairs it, so whether the colour leaks depends on the box width.

The second gap is in the long path. Once the style has been stepped down, the code loads savedStyle again, and its comment says that loading resets the metrics. It then puts back Spacing and the space width. The printer also has a line spacing and a line feed with setters of their own, and neither is saved. Loading a style very probably sets both from the font's data, so a value chosen by the caller is lost.

Take a 40-pixel-wide text that switches to the highlight colours, printed in a box 100 wide. At present the comparison 40 <= 100 sends it out through the early return, and Current still holds the highlight colours afterwards. In a box 30 wide the same text is squeezed and Current comes back. With the new code both calls end with the Current that the caller had.

For the other gap, suppose a style of height 12 whose font data gives a line spacing of 2, and a caller who has set 5, so that the line feed is 17. A title that has to drop one style now leaves the printer with a spacing of 2 and a line feed of 14, assuming the load works as I expect. A paragraph printed next would then be set too tightly. Afterwards the values should be 5 and 17 again.

I want one owner for the restoring instead of a second hand-written copy on the early exit. A small scope-bound class, PrinterKeeper, reads the settings when it is built and writes them back in its destructor. Both returns are then covered by the same code, and a failed print is covered too, because the returned Result is built before the destructor runs. The local variable that held the result until the settings were back is no longer needed. Copying the whole Printer and assigning it back would be shorter, but it would also overwrite everything else in it, such as the clip window and the outline colours, and that is more than this function should decide.

The order of the first few steps matters. The width has to be measured before the keeper reads anything, as happens today, because measuring may be what first loads the style and fills in its metrics. If the keeper read Spacing before that load, it could write back a stale value. So I measure first, keep the answer in a bool, build the keeper, and only then branch on the answer.

The order inside the destructor matters as well. The style goes first, because loading it overwrites the metrics. The line spacing follows, and the line feed comes after it, since setting the spacing probably recomputes the feed. I set each of these two only when it differs from the saved value, so a caller who uses the font's defaults gets no extra setter calls. It still has to be checked that SetVSpacing and SetLF set what VSpacing and LineFeed report. A destructor must not throw, and reloading the saved style should be safe, because the text has already been measured in that style.

The print itself must come out the same. The squeeze loop is not touched, so the choice of space width, letter spacing, style and dy stays as it is. The shadow is still set to the caller's value just before the squeezed text is printed, now taken from the keeper, because stepping down a style can clear it. The function's signature does not change either, so its callers compile as before. The only difference they can notice is in the printer afterwards.

Tests should pin both gaps separately. One prints a fitting text that contains a colour control byte and checks that Current is equal before and after. Another sets a line spacing and a line feed that differ from the style's own, forces at least one step down, and checks VSpacing and LineFeed along with the style, Spacing, space width and Shadow. A squeeze that only narrows the space is worth a case too, since there the style is never reloaded.

@@ -1,8 +1,10 @@
-// Single-line printing into a box: aligned, and squeezed to fit its width.
+// Single-line printing into a box: aligned, and squeezed to fit its width. The squeeze borrows the
+// engine's shared printer and hands it back with the caller's settings.
 #include "game/design/text_helpers.h"
 
 #include "engine/engine.h"
 #include "engine/text.h"
+#include "font/font.h"
 #include "game/core/exe_image.h"
 #include "game/core/game.h"
 #include "game/design/services.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr std::uint32_t kMinSpace = 0x183684;  // one byte per style 0..5
+
+// Reads the shared printer's settings when made and puts them back when the scope ends, so that
+// each way out of a squeeze, a failed print included, leaves the printer as the caller had it.
+class PrinterKeeper {
+ public:
+  explicit PrinterKeeper(font::Printer& p) : p_(p) {}
+  PrinterKeeper(const PrinterKeeper&) = delete;
+  PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+  ~PrinterKeeper() {
+    // The style first: loading it resets the metrics put back after it.
+    if (p_.Style != style_) p_.SetStyle(style_, p_.Normal);
+    // The line feed after the line spacing, which may move it.
+    if (p_.VSpacing() != vSpacing_) p_.SetVSpacing(vSpacing_);
+    if (p_.LineFeed() != lineFeed_) p_.SetLF(lineFeed_);
+    p_.Spacing = spacing_;
+    p_.SetSpaceWidth(spaceWidth_);
+    p_.Current = current_;
+    p_.Shadow = shadow_;
+  }
+
+  int shadow() const { return shadow_; }
+
+ private:
+  font::Printer& p_;
+  const int style_ = p_.Style;
+  const int spacing_ = p_.Spacing;
+  const int shadow_ = p_.Shadow;
+  const font::Colors current_ = p_.Current;
+  const int spaceWidth_ = p_.SpaceWidth();
+  const int vSpacing_ = p_.VSpacing();
+  const int lineFeed_ = p_.LineFeed();
+};
 
 }  // namespace
 
@@ -33,15 +67,13 @@
                              std::int64_t x, std::int64_t y, std::string_view text,
                              std::int64_t width, std::int64_t mode) {
   font::Printer& p = t.P;
-  // A text that already fits leaves here with no printer setting touched, so nothing needs putting
-  // back on this path.
-  if (p.Width(text) <= width) return printStringVosk(t, x, y, width, text, mode);
+  // Measured before the keeper reads the printer: measuring may load the style and its metrics.
+  const bool fits = p.Width(text) <= width;
+  const PrinterKeeper kept(p);
+  // A text that already fits needs no squeeze, but its control bytes can still switch the current
+  // colours, so the keeper covers this path too.
+  if (fits) return printStringVosk(t, x, y, width, text, mode);
 
-  const int savedSpacing = p.Spacing;
-  const int savedShadow = p.Shadow;
-  const int savedStyle = p.Style;
-  const int savedSpace = p.SpaceWidth();
-  const font::Colors savedCurrent = p.Current;
   const int h0 = p.Height();
   std::int64_t dy = 0;
   auto tooWide = [&] { return p.Width(text) > width; };
@@ -61,18 +93,9 @@
     dy = (h0 - p.Height()) / 2;
   }
 
-  p.Shadow = savedShadow;
-  // The result is held rather than returned at once, so that a failed print also gets the
-  // printer's settings put back.
-  auto printed = printStringVosk(t, x, y + dy, width, text, mode);
-
-  // The style first: loading it resets the metrics put back after it.
-  if (p.Style != savedStyle) p.SetStyle(savedStyle, p.Normal);
-  p.Spacing = savedSpacing;
-  p.SetSpaceWidth(savedSpace);
-  p.Current = savedCurrent;
-  p.Shadow = savedShadow;
-  return printed;
+  // A step down in style can clear the shadow; the smaller text is printed with the caller's.
+  p.Shadow = kept.shadow();
+  return printStringVosk(t, x, y + dy, width, text, mode);
 }
 
 Result<void> printStringVosk(Game& g, std::int64_t x, std::int64_t y, std::int64_t width,
